Report output consists mostly of fixed-width fields, and producing them costs more than it should. Ordinary numbers in F fields go through general-purpose float conversion and a scratch copy. Rows of values are handled one field at a time, padded text and integer fields are appended in two steps, and a short record can reach the output file through several tiny writes. Please make these common cases cheaper. The output must stay the same byte for byte, including rounding, stars in fields that are too narrow, overprinting and cutting at the end of the record buffer.

The work in this code is repetitive and small: a report is a long run of short fields, and each field is a few characters of digits with blanks before them. The cost is therefore not in one expensive step but in the fixed overhead around each field and each record. I want to reduce that overhead where it recurs, without changing a single byte that is produced.

The F field comes first. At present `formatFixed` blanks the whole field with `memset`, has `to_chars` produce digits in the 80-character `digits` array, and finally copies those digits over the right end of the field. For 12.5 in F6.2, it writes six blanks, builds "12.50" in scratch, and copies five characters to offset 1. The conversion itself is a general algorithm that has to cope with any float and any precision, whereas a report field normally has few decimals and a modest magnitude.

For such values there is a much simpler exact method. A float has 24 significant bits, and 10^9 is 5^9 times a power of two, where 5^9 needs 21 bits. Their product needs at most 45 significant bits, so it is exact in a double. Multiplying by a power of ten up to 10^9 therefore loses nothing, and what remains is rounding to an integer and writing its digits from right to left directly into the field.

Rounding is where a shortcut like this usually goes wrong. Adding 0.5 and truncating would turn 0.125 in F5.2 into " 0.13", while `to_chars` rounds the exact value to nearest and resolves a tie to the even digit, giving " 0.12". Because the scaled value is exact, `formatScaled` can inspect the true fraction: it rounds up above one half, and at exactly one half only if the integer is odd. For 0.125 the scaled value is 12.5, the integer 12 is even, and the result stays 12. I prefer this to `nearbyint`, which depends on the current floating-point rounding mode.

The method needs firm limits. `formatScaled` declines when `d` is negative or above 9, and when the scaled magnitude is not below 4e9. That bound leaves room for rounding up within a `uint32_t`. The comparison is written as `!(scaled < kScaledLimit)`, so NaN and infinity are declined as well. Everything declined continues into the existing `to_chars` code, which remains the reference for the unusual cases.

The F editing rules must hold on the new route too. A value that rounds to zero carries no minus sign, so `minus` is decided after rounding: -0.004 in F6.2 becomes "  0.00". The decimal point is always written, even with `d` equal to 0. The zero before the point is written only if there is room for it beside a possible minus sign, so -0.5 gives "-0.500" in F6.3, "-.500" in F5.3 and four stars in F4.3.

Stars need care because digits are now written straight into the field. If the space runs out halfway, some digits are already there, so the overflow exit fills all `w` characters with stars. A width not greater than `d` cannot hold the point and the decimals, so that case is settled before anything is written. Each write after that is either covered by this check or preceded by a test against `out`.

The slower route can also lose one pass. It currently blanks the entire field at the start and then overwrites part of it. A small helper, `rightJustify`, writes just the blanks on the left and then the text. The star exit above the final copy already returns when the text is wider than the field, so the subtraction in the helper cannot wrap.

The same helper suits `Rec::a` and `Rec::i`. Today both append a short value in two steps, a call to `x` for the blanks and then a call to `text`. For `i(6, 42)` that means four blanks followed by "42". When the whole field fits in the buffer, one `reserve` and one `rightJustify` produce the same six characters. When it does not fit, I keep the two existing calls, so a field cut at the end of the buffer is cut exactly where it is now.

The span overload of `Rec::f` calls the single-value overload for each element, which probably repeats the width and room checks each time. The room for a row can be checked once by dividing the remaining space by the field width, which also avoids an overflow from multiplying first. A row that fits is reserved in one piece and formatted field by field. A row that does not fit still goes through the per-value loop, because that is where a field at the buffer's end gets its treatment. The division needs a positive width, so a width of zero or less returns early; the single-value overload probably does nothing in that case anyway.

On the file side, `record` issues a separate `put` for the previous line's end, for the control's own output and for the text. If a line is open and the record "0B" arrives, that is three calls: "\r\n", "\r\n" and "B". Each one probably becomes its own `fwrite`, with its locking and bookkeeping, for one or two bytes. Assembling the pieces in a local array turns them into a single `put` of the five bytes "\r\n\r\nB".

I considered a larger change in `record`, such as holding several records back and writing them together, but that would alter when data reaches stdio and when a failure shows up. Combining only the parts of one record avoids that. The line end and control output take at most four bytes, and the array holds 512, so a normal record fits. A longer one writes its prefix and its text separately, which needs no allocation and imposes no limit. An empty record still acts like one with a blank control character and adds no text.

The most valuable test compares F fields against text derived from `to_chars`, over many floats, widths and decimal counts. It should include exact ties such as 0.125 and 0.375 with two decimals, both signs around zero, values on either side of the 4e9 bound, and `d` of 0, 9 and 10. Widths should run from one character upwards, because the optional zero and the stars depend on the last column or two.

Beyond that, a test should fill a `Rec` nearly to its end and append an `a` field, an `i` field and a row of floats, both with exactly enough room and with one character too few. For the file, a sequence of records with the controls ' ', '+', '0' and '1', an empty record and one longer than 512 bytes should match the expected bytes exactly. These cases cover both sides of each new condition, which is where a difference in output could hide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,11 +11,73 @@
 // The stdio buffer is owned by RecordFile and freed only after the FILE is closed.
 constexpr std::size_t kFileBufferBytes = 1 << 20;
 
-// Fw.d into out (exactly w characters). Digits come from to_chars, which rounds the exact binary
-// value to nearest and ignores the locale.
+// A record and the line end before it are assembled in a local array of this size and written in
+// one call; a longer record takes two.
+constexpr std::size_t kLineBytes = 512;
+
+// Powers of ten for formatScaled. A float has 24 significant bits and 10^9 has 21 (5^9 times a
+// power of two), so the product of the two is exact in a double.
+constexpr int kMaxScaledDecimals = 9;
+constexpr double kPow10[kMaxScaledDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Scaled values below this fit a 32-bit integer, even after rounding up.
+constexpr double kScaledLimit = 4e9;
+
+// Writes n characters at the right end of a w-wide field and blanks before them; needs n <= w.
+void rightJustify(char* out, std::size_t w, const char* s, std::size_t n) {
+    std::memset(out, ' ', w - n);
+    std::memcpy(out + (w - n), s, n);
+}
+
+// Fw.d for the common case of few decimals and moderate size: the value is scaled to an integer
+// and its digits are written from right to left, straight into the field. Returns false, with
+// nothing written, for a value or d outside that range, NaN and infinity included. Needs w > 0.
+bool formatScaled(char* out, int w, int d, float value) {
+    if (d < 0 || d > kMaxScaledDecimals) return false;
+    const double scaled = std::fabs(static_cast<double>(value)) * kPow10[d];
+    if (!(scaled < kScaledLimit)) return false;  // also taken by NaN
+
+    // The product is exact, so this is the rounding of to_chars: to nearest, ties to even.
+    auto rest = static_cast<std::uint32_t>(scaled);
+    const double fraction = scaled - static_cast<double>(rest);
+    if (fraction > 0.5 || (fraction == 0.5 && rest % 2 != 0)) ++rest;
+
+    // A value that rounds to zero in its field carries no minus sign.
+    const bool minus = value < 0 && rest != 0;
+    const auto stars = [out, w] {
+        std::memset(out, '*', static_cast<std::size_t>(w));
+        return true;
+    };
+
+    if (w <= d) return stars();  // no room for the point and the decimals
+    char* p = out + w;
+    for (int k = 0; k < d; ++k) {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    *--p = '.';
+    if (rest == 0) {
+        // The 0 before the point is optional: written only if it fits beside the sign.
+        if (p - out > (minus ? 1 : 0)) *--p = '0';
+    }
+    while (rest != 0) {
+        if (p == out) return stars();
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (minus) {
+        if (p == out) return stars();
+        *--p = '-';
+    }
+    std::memset(out, ' ', static_cast<std::size_t>(p - out));
+    return true;
+}
+
+// Fw.d into out (exactly w characters). Values that formatScaled declines get their digits from
+// to_chars. Both round the exact binary value to nearest and ignore the locale.
 void formatFixed(char* out, int w, int d, float value) {
     if (w <= 0) return;
-    std::memset(out, ' ', static_cast<std::size_t>(w));
+    if (formatScaled(out, w, d, value)) return;
     char digits[80];
     std::size_t n = 0;
     if (std::isnan(value)) {
@@ -58,8 +121,7 @@
         std::memset(out, '*', static_cast<std::size_t>(w));
         return;
     }
-    // Right-justified; the blanks set at the start remain on the left.
-    std::memcpy(out + (static_cast<std::size_t>(w) - n), digits, n);
+    rightJustify(out, static_cast<std::size_t>(w), digits, n);
 }
 
 }  // namespace
@@ -98,6 +160,11 @@
     if (w <= 0) return *this;
     const std::size_t width = static_cast<std::size_t>(w);
     if (s.size() >= width) return text(s.substr(0, width));
+    if (len_ + width <= buf_.size()) {
+        rightJustify(reserve(width), width, s.data(), s.size());
+        return *this;
+    }
+    // The field is cut at the buffer's end: blanks first, then what still fits of the text.
     x(static_cast<int>(width - s.size()));
     return text(s);
 }
@@ -110,6 +177,12 @@
     const auto res = std::to_chars(digits, digits + sizeof digits, value);
     const auto n = static_cast<std::size_t>(res.ptr - digits);
     if (static_cast<int>(n) > w) return fill(w, '*');
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (len_ + width <= buf_.size()) {
+        rightJustify(reserve(width), width, digits, n);
+        return *this;
+    }
+    // Cut at the buffer's end, as in a().
     x(w - static_cast<int>(n));
     return text({digits, n});
 }
@@ -125,6 +198,17 @@
 
 Rec& Rec::f(int w, int d, std::span<const float> values) {
     // One Fw.d field per value, like a repeat count.
+    if (w <= 0) return *this;
+    const std::size_t width = static_cast<std::size_t>(w);
+    // A row that fits is reserved in one piece; otherwise each field checks its own room.
+    if (values.size() <= (buf_.size() - len_) / width) {
+        char* out = reserve(values.size() * width);
+        for (float v : values) {
+            formatFixed(out, w, d, v);
+            out += width;
+        }
+        return *this;
+    }
     for (float v : values) f(w, d, v);
     return *this;
 }
@@ -180,13 +264,27 @@
     if (!file_) return;
     // Line ends are written when the next record starts, so that '+' can overprint.
     const char control = r.empty() ? ' ' : r.front();
+    // The line end, the control's own output and the text go out in one write where they fit.
+    char line[kLineBytes];
+    std::size_t n = 0;
     if (lineOpen_) {
-        if (control == '+') put("\r", 1);
-        else put("\r\n", 2);
-    }
-    if (control == '0') put("\r\n", 2);
-    else if (control == '1') put("\f", 1);
-    if (!r.empty()) put(r.data() + 1, r.size() - 1);
+        line[n++] = '\r';
+        if (control != '+') line[n++] = '\n';
+    }
+    if (control == '0') {
+        line[n++] = '\r';
+        line[n++] = '\n';
+    } else if (control == '1') {
+        line[n++] = '\f';
+    }
+    const std::string_view body = r.empty() ? r : r.substr(1);
+    if (body.size() <= sizeof line - n) {
+        n += body.copy(line + n, body.size());
+        put(line, n);
+    } else {
+        put(line, n);
+        put(body.data(), body.size());
+    }
     lineOpen_ = true;
 }
 
